The candidate benchmark prints its tables for a fixed set of pool sizes: 1, 2, 4 and 8 threads. The pool's default size is one less than the CPUs the process may use, so on a 4- or 8-CPU machine the tables skip the size a user actually gets. Please add a `--threads LIST` option, for example `--threads 3,7`, that chooses the sizes in the tables. One thread must still be measured, because the speed-up is read against it. A list that cannot be used should end the run with a message and status 1. Without the option, the sizes stay as they are.

The table loop in `main` runs over the literal `{ 1, 2, 4, 8 }`, and the option loop recognises just `--quick` and `--repeat`. The header comment says that the default pool has one thread less than the CPUs the process may use. With 4 CPUs that is 3 threads, and with 8 CPUs it is 7, and neither number is in the literal. The benchmark therefore gives no per-phase row for the configuration that matters most on those machines.

The missing sizes are not easy to estimate from the neighbouring rows. The header gives the ceiling as N / ceil(N / threads). For eight candidates on 7 threads, ceil(8 / 7) is 2, so the ceiling is 4, the same as on 4 threads. On 8 threads it is 8. Someone who reads the 8-thread row as a stand-in for a 7-thread default expects about twice what the pool can deliver, so a measured row is worth having.

I considered adding the default size to the fixed list automatically. That would change the output of every plain run and make tables from different machines harder to compare, and it would still not let anyone look at 5 or 6 threads. An explicit list covers the default size as well as any other, and it also allows a shorter run: under `taskset` with two cores, `--threads 2` avoids spending time on 4 and 8 threads. The literal becomes the initial value of `threadCounts`, so a run without the option goes through the same sizes in the same order.

One thread needs special treatment. The loop keeps a reference in `single`, which is declared just before it and is probably filled by the first size that succeeds. If a list of 3 and 7 were run as given, the 3-thread row would become the reference and the speed-up column would mean something else. `threadCountsFrom` therefore starts its vector with 1, then sorts it and drops duplicates. The 1-thread row comes first whatever order the user types, and a repeated size is not measured twice.

`--repeat` clamps whatever `atoi` returns, and I do not want to copy that here. Clamping would turn 12 into 8 and a typing mistake into 1, and the user would find out only after the jobs had run. I parse with `strtol` instead and reject the whole list when an entry is not a number, lies outside 1 to `maxCandidateThreads`, or is followed by anything but a comma or the end of the text. An empty vector signals the rejection, which is unambiguous because a valid list always contains at least 1.

For example, `--threads 7,3,3` is ignored by the present option loop and the table shows 1, 2, 4 and 8. With the new lines it gives 1, 3 and 7. `--threads 3,12` is ignored today as well; it will print the accepted range to `stderr` and return 1 from inside the option loop, before any job starts. The same happens for `3,` with its trailing comma, and for `--threads` as the last argument, because the missing value is passed on as an empty string. `--threads --quick` is refused too, since `--quick` does not parse as a number.

The header comment has to follow, since it names the four sizes as fixed and describes when the exit status is 1. The comparison on the 30 s source has a goal stated for 4 threads against 1, so the option leaves it alone, and the comment says so. Otherwise a reader could expect `--threads 2` to affect that figure as well.

A check should pin down `threadCountsFrom` first: "3,7" gives 1, 3, 7; "8,1,8" gives 1, 8; and "", "0", "9", "3,", "3;7" and "x" each give an empty vector. Beyond that, a run without the option should show rows for 1, 2, 4 and 8 threads, and a run with `--threads 3` should show rows for 1 and 3.

@@ -5,7 +5,8 @@
 // Per job: wall and CPU time (every thread of the process), wall time by phase (prepare: submission to "Queued N candidates"; pool: to "Scoring
 // complete"; pick + publish: to the completion; pick alone: the choice among the job's scored
 // candidates, timed apart), candidates per second of the pool, and the speed-up of the pool at
-// 1, 2, 4 and 8 threads against its ceiling N / ceil(N / threads), with the SHA-256 of the four
+// 1, 2, 4 and 8 threads, or at the counts of --threads, against its ceiling
+// N / ceil(N / threads), with the SHA-256 of the four
 // variations, which must be equal at every thread count. Then, with the pool's default thread
 // count (one less than the CPUs this process may use), the time to the first progress text,
 // the latency of a cancel sent on the first rendered candidate and the peak memory of a job.
@@ -14,9 +15,11 @@
 // with the median ratio against its goal of 2.5 and the machine's load.
 //
 // Run it under taskset to see a smaller machine: `taskset -c 0,1 orvo_bench_candidates` is the
-// 2-core case. Options: --repeat R (best of R runs per figure, default 2); --quick (the Drum
-// Loop at Normal only). Exit status 1 when a job fails or the variations differ between thread
-// counts.
+// 2-core case. Options: --repeat R (best of R runs per figure, default 2); --threads LIST (the
+// thread counts of the tables, 1 to 8 with commas between them, such as 3,7; one thread is
+// always measured too, as the reference of the speed-up); --quick (the Drum Loop at Normal
+// only). The 30 s job keeps its 4 threads against 1. Exit status 1 when a job fails, the
+// variations differ between thread counts or LIST cannot be used.
 #include "analysis/SourceAnalysis.h"
 #include "analysis/SourceDnaBuilder.h"
 #include "pipelines/Targets.h"
@@ -273,6 +276,28 @@
     return sane;
 }
 
+/** The thread counts of a list such as "3,7", in rising order and each once, with 1 always among
+    them: the speed-ups are against one thread. Empty when an entry is not a number from 1 to the
+    pool's most threads. */
+std::vector<int> threadCountsFrom(const char* list)
+{
+    std::vector<int> counts { 1 };
+    for (const char* entry = list;;)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        if (end == entry || count < 1 || count > maxCandidateThreads || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 const char* targetName(int target)
 {
     return target == DrumLoop ? "Drum Loop" : target == Atmosphere ? "Atmosphere" : "Riser";
@@ -283,11 +308,22 @@
 {
     int repeat = 2;
     bool quick = false;
+    std::vector<int> threadCounts { 1, 2, 4, 8 };
     for (int i = 1; i < argc; ++i)
     {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::clamp(std::atoi(argv[i + 1]), 1, 20);
+        if (std::strcmp(argv[i], "--threads") == 0)
+        {
+            threadCounts = threadCountsFrom(i + 1 < argc ? argv[i + 1] : "");
+            if (threadCounts.empty())
+            {
+                std::fprintf(stderr, "--threads takes counts from 1 to %d with commas between them, such as 3,7\n",
+                             maxCandidateThreads);
+                return 1;
+            }
+        }
     }
     const std::vector<int> targets = quick ? std::vector<int> { DrumLoop }
                                            : std::vector<int> { DrumLoop, Atmosphere, Riser };
@@ -304,7 +340,7 @@
             std::printf("%s, %d candidates\n", targetName(target), n);
             std::printf("  threads  wall s  cpu s  prepare s  pool s  pick+publish ms  cand/s  speed-up  ceiling  A-D\n");
             std::optional<JobFigures> single;
-            for (const int threads : { 1, 2, 4, 8 })
+            for (const int threads : threadCounts)
             {
                 const auto f = runGenerate(source, target, quality, threads, repeat);
                 if (!f.ok)
